The tests for the user record, the device type dictionary, its view and the user list check sharing only through constructed copies, and mostly in one direction. Assignment is not exercised at all, and neither are entries added through a copy, a view whose dictionary goes while a copy remains, or a role given to a user who is already in a list. A mistake there would leave screens with stale users or device types while the tests still pass. Please cover these cases for users, dictionaries, views and lists, and keep the present checks.

The classes under test all hold their data behind a shared record, and their documentation says so: roles added through one copy of a user are seen by all copies, copies of a dictionary share one record, and copies of a user list share theirs. That is the contract callers depend on, because a change made in one place has to appear wherever another object holds the same record. The tests should therefore describe the contract fully and not only its simplest case.

At present they cover a narrow part of it. For the user, the last lines call user.clear() and then check that user is invalid and copy is still valid. For the dictionary, a const copy is made, dict is cleared and copy.count() is expected to be 0. For the list, a const copy is expected to hold 2 users. Each check uses copy construction, and each change is made through the original object.

The first gap is assignment. All three classes declare operator= separately from the copy constructor, so the two can differ without the compiler noticing. If the assignment of a dictionary duplicated its entries instead of sharing them, none of the present tests would fail, because none of them assigns one of these objects to another.

The second gap is direction. In the dictionary test the copy is const, so it can only observe. Take a dictionary that holds the ids 4 and 7. Under the present lines the copy is made, the original is cleared and the copy reports 0. Under the new lines id 9 is first added through the copy, and the original must then report a count of 3 and the name "Nona" for id 9. An addition that detached the copy from the original would leave dict.count() at 2, and the test would fail there.

After that I also add id 4 through the copy, with the name "Other". The first entry for an id stays, and since the record is shared, the entry made through the original counts for the copy too. The name must still be "Tarvo". Once dict.clear() has emptied both objects, id 4 is free again, so adding "Other" through the original must give a count of 1 and that name in the copy. This shows that the clear empties the shared record and does not separate the two objects.

Clearing a user works differently, and the test should make that difference precise. An isValid() check on the copy does not show whether its roles survived. I therefore compare the copy's roles with B and A again after the clear, and expect the cleared user to have the id -1 and the roles text "--". Then I give the cleared user the role C and expect the copy not to have it. If clear() only reset the fields in the shared record, the existing check would already fail; the new ones also catch a clear that keeps the id but drops the roles, or the reverse.

Each assignment test needs a target that already has content of its own. Assigning to a default object would not tell replacing from merging. So the assigned user starts as user 2 with the role B, the assigned dictionary with id 7, and the assigned list with user 22. Each must afterwards show the content of the source. For the list, looking for id 22 must give -1.

For the user and the dictionary I also keep a copy of the target from before the assignment, named former. An operator= that wrote the new values into the old record would change former as well, which is a subtle fault in classes of this kind. With correct code, former still has the id 2 and the roles text "B", and the former dictionary still holds id 7 under the name "Fennic".

The view needs its own cases, because it is the part a user actually looks at. The present lines check the vertical header of the single row 0, which is 4, and that row 1 has no header. I then add id 7 through a copy of the dictionary and expect the view to have been reset a second time and to show two rows. An entry that arrived without the reset would be present in the record and absent on the screen, which is why I check the spy as well as the row count. Clearing through the copy must then leave the view with no rows.

With two entries I cannot assume which row holds which one. The dictionary test compares ids as sets because the order of the entries is not part of what it checks, and the view tests should be no stricter. A small helper therefore finds the row whose vertical header carries a given id and returns -1 if there is none. A second helper reads the text of a cell, so that the new comparisons stay on one line. I leave the existing comparisons in their present form, since rewriting them would add noise without checking more.

The lifetime of an external view is the most delicate case. Today the dictionary is deleted and the view must report 0 rows. That could hold for two reasons: the view may lose its content when the dictionary object goes, or only when the last holder of the record goes. The documentation of DeviceTypeView points to the second, since it speaks of the record going first. The new test makes a copy, deletes the first dictionary and expects the row "ZR" to remain. It then adds an entry through the copy and expects two rows, and only after the copy is deleted does it expect 0.

The list combines both levels of sharing, because it holds users that share their own records. In the present test, row 0 shows "admin" in the roles column. If first is then given the role "pilot", the cell must read "admin, pilot", although nothing is called on the list itself. In the assignment test I also clear the user after adding it, and the list must keep a valid user with the login "a", because clearing a user affects only the object it is called on.

For the copied list I add a third user through the original and expect the copy to report 3 users, with the login "c" and the id 33 in the last row. I check content here and no signals, because whether a second list object announces a change made through the first is not stated anywhere I can rely on. The same applies to the contents of a list copy after the original is cleared: the existing comment only says that the copy is taken before the clear, so I do not fix a behaviour there.

The alternative would be one generic test run over all three classes. That is tempting, but their rules differ exactly where it matters: clearing a user separates it from its copies, while clearing a dictionary empties them. Separate functions state each rule plainly and name the class when one fails. Nothing outside the tests has to change, and the opening comment of the file should mention assignment, since it already summarises the sharing rules.

@@ -2,9 +2,11 @@
  * Checks the user record, the user list model, the device type dictionary and its view by making a
  * few calls and comparing what the getters and models then return. Much of it concerns sharing:
  * copies of a user see roles added later but survive a clear, while copies of a dictionary are
- * emptied along with it. The model tests put signal spies on the models before changing them, so
- * that both the new content and the notice to attached views are checked. The tests keep no common
- * state beyond two fixed timestamps, so they can run in any order.
+ * emptied along with it. An object that is assigned to shares in the same way as a constructed
+ * copy, and the models show what arrives through either. The model tests put signal spies on the
+ * models before changing them, so that both the new content and the notice to attached views are
+ * checked. The tests keep no common state beyond two fixed timestamps, so they can run in any
+ * order.
  */
 #include <dvnetClient/dvnetuser.h>
 
@@ -18,6 +20,22 @@
 // month, shows in a comparison.
 const QDateTime created(QDate(2020, 1, 2), QTime(3, 4, 5));
 const QDateTime modified(QDate(2021, 2, 3), QTime(4, 5, 6));
+
+// The row with the given id in its vertical header, or -1 when there is none. The order of the
+// dictionary entries is not part of what is checked, so their rows are looked up by id.
+int rowOfId(const QAbstractItemModel &model, int id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.headerData(row, Qt::Vertical).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
 
 } // namespace
 
@@ -71,6 +89,34 @@
         user.clear();
         QVERIFY(!user.isValid());
         QVERIFY(copy.isValid());
+        // The copy keeps its roles too, and the cleared user no longer shares them: a role it is
+        // given now does not reach the copy.
+        QCOMPARE(copy.roles(), (QStringList{"B", "A"}));
+        QCOMPARE(user.userId(), -1);
+        QCOMPARE(user.rolesText(), QStringLiteral("--"));
+        user.addUserRole(QStringLiteral("C"));
+        QVERIFY(!copy.hasRole(QStringLiteral("C")));
+    }
+
+    void assignedUserSharesRoles()
+    {
+        DVNetUser user(1, QStringLiteral("a"), QString(), QString(), 0, created, modified);
+        user.addUserRole(QStringLiteral("A"));
+        DVNetUser assigned(2, QStringLiteral("b"), QString(), QString(), 0, created, modified);
+        assigned.addUserRole(QStringLiteral("B"));
+        const DVNetUser former = assigned;
+        assigned = user;
+        QCOMPARE(assigned.userId(), 1);
+        // Roles pass in both directions between the two.
+        assigned.addUserRole(QStringLiteral("C"));
+        user.addUserRole(QStringLiteral("D"));
+        QCOMPARE(user.roles(), (QStringList{"A", "C", "D"}));
+        QCOMPARE(assigned.roles(), (QStringList{"A", "C", "D"}));
+        // An earlier copy of the target keeps what the target held before the assignment.
+        QCOMPARE(former.userId(), 2);
+        QCOMPARE(former.rolesText(), QStringLiteral("B"));
+        assigned.clear();
+        QCOMPARE(user.rolesText(), QStringLiteral("A, C, D"));
     }
 
     void dictionary()
@@ -99,11 +145,41 @@
         // Compared as sets because the order of the entries is not part of what is checked.
         QCOMPARE(QSet<int>({dict.idAt(0), dict.idAt(1)}), QSet<int>({4, 7}));
 
-        const DVNetDeviceTypeDict copy = dict;
+        DVNetDeviceTypeDict copy = dict;
+        // An entry added through the copy is in the original too, and an id taken through the
+        // original is taken for the copy.
+        copy.addEntry(9, QStringLiteral("Nona"), QStringLiteral("NN"), created);
+        copy.addEntry(4, QStringLiteral("Other"), QStringLiteral("X"), modified);
+        QCOMPARE(dict.count(), 3);
+        QCOMPARE(dict.name(9), QStringLiteral("Nona"));
+        QCOMPARE(dict.name(4), QStringLiteral("Tarvo"));
         // The copy shares its entries with the original, so clearing one empties both, unlike
         // DVNetUser::clear().
         dict.clear();
         QCOMPARE(copy.count(), 0);
+        // They still share after the clear, and id 4 is free again.
+        dict.addEntry(4, QStringLiteral("Other"), QStringLiteral("X"), modified);
+        QCOMPARE(copy.count(), 1);
+        QCOMPARE(copy.name(4), QStringLiteral("Other"));
+    }
+
+    void assignedDictionarySharesEntries()
+    {
+        DVNetDeviceTypeDict dict;
+        dict.addEntry(4, QStringLiteral("Tarvo"), QStringLiteral("TQ"), created);
+        DVNetDeviceTypeDict assigned;
+        assigned.addEntry(7, QStringLiteral("Fennic"), QStringLiteral("FN"), modified);
+        const DVNetDeviceTypeDict former = assigned;
+        // The assignment replaces the entries of the target; it does not merge the two.
+        assigned = dict;
+        QCOMPARE(assigned.count(), 1);
+        QVERIFY(assigned.contains(4));
+        assigned.addEntry(9, QStringLiteral("Nona"), QStringLiteral("NN"), created);
+        QCOMPARE(dict.uid(9), QStringLiteral("NN"));
+        assigned.clear();
+        QCOMPARE(dict.count(), 0);
+        QCOMPARE(former.count(), 1);
+        QCOMPARE(former.name(7), QStringLiteral("Fennic"));
     }
 
     void deviceTypeView()
@@ -132,6 +208,17 @@
         QCOMPARE(view->headerData(0, Qt::Vertical).toInt(), 4);
         QVERIFY(!view->headerData(1, Qt::Vertical).isValid());
 
+        // The view also follows changes made through a copy of the dictionary.
+        DVNetDeviceTypeDict copy = dict;
+        copy.addEntry(7, QStringLiteral("Fennic"), QStringLiteral("FN"), modified);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(view->rowCount(), 2);
+        QCOMPARE(cellText(*view, rowOfId(*view, 4), 0), QStringLiteral("Tarvo"));
+        QCOMPARE(cellText(*view, rowOfId(*view, 7), 0), QStringLiteral("Fennic"));
+        QCOMPARE(cellText(*view, rowOfId(*view, 7), 2), QStringLiteral("03.02.2021 04:05:06"));
+        copy.clear();
+        QCOMPARE(view->rowCount(), 0);
+
         // A view made elsewhere follows the dictionary and survives it.
         auto *dictionary = new DVNetDeviceTypeDict;
         DeviceTypeView external(dictionary);
@@ -142,6 +229,23 @@
         delete dictionary;
         QCOMPARE(external.rowCount(), 0);
         QVERIFY(!external.data(external.index(0, 0)).isValid());
+    }
+
+    void viewLastsWithRemainingCopy()
+    {
+        auto *dictionary = new DVNetDeviceTypeDict;
+        DeviceTypeView external(dictionary);
+        dictionary->addEntry(9, QStringLiteral("ZR"), QStringLiteral("Z"), created);
+        auto *copy = new DVNetDeviceTypeDict(*dictionary);
+        // The copy keeps the entries alive, so the view goes on showing and following them.
+        delete dictionary;
+        QCOMPARE(external.rowCount(), 1);
+        QCOMPARE(cellText(external, 0, 0), QStringLiteral("ZR"));
+        copy->addEntry(4, QStringLiteral("Tarvo"), QStringLiteral("TQ"), created);
+        QCOMPARE(external.rowCount(), 2);
+        // Only with the last copy do the rows go.
+        delete copy;
+        QCOMPARE(external.rowCount(), 0);
     }
 
     void userList()
@@ -164,6 +268,9 @@
         QCOMPARE(list.at(1).userName(), QStringLiteral("b"));
         QCOMPARE(list.data(list.index(0, 2)).toString(), QStringLiteral("admin"));
         QCOMPARE(list.data(list.index(1, 2)).toString(), QStringLiteral("--"));
+        // The list holds a copy of the user, so a role given to the user later shows in its row.
+        first.addUserRole(QStringLiteral("pilot"));
+        QCOMPARE(cellText(list, 0, 2), QStringLiteral("admin, pilot"));
         // Column 3 holds the modified time and column 4 the created one, the reverse of the
         // constructor's order.
         QCOMPARE(list.data(list.index(0, 3)).toString(), QStringLiteral("03.02.2021 04:05:06"));
@@ -174,11 +281,38 @@
         // below.
         const DVNetUserList copy(list);
         QCOMPARE(copy.count(), 2);
+        // A user added to the original afterwards is in the copy as well.
+        list.add(DVNetUser(33, QStringLiteral("c"), QString(), QString(), 0, created, modified));
+        QCOMPARE(copy.count(), 3);
+        QCOMPARE(copy.at(2).userName(), QStringLiteral("c"));
+        QCOMPARE(copy.headerData(2, Qt::Vertical).toInt(), 33);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         list.clear();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(list.rowCount(), 0);
     }
+
+    void assignedUserListSharesUsers()
+    {
+        DVNetUser user(11, QStringLiteral("a"), QStringLiteral("active"), QString(), 0, created, modified);
+        DVNetUserList list;
+        list.add(user);
+        DVNetUserList assigned;
+        assigned.add(DVNetUser(22, QStringLiteral("b"), QString(), QString(), 0, created, modified));
+        assigned = list;
+        QCOMPARE(assigned.count(), 1);
+        QCOMPARE(rowOfId(assigned, 22), -1);
+        assigned.add(DVNetUser(33, QStringLiteral("c"), QString(), QString(), 0, created, modified));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.at(1).userId(), 33);
+        // A new role reaches the user's row in both lists, but a clear of the user does not.
+        user.addUserRole(QStringLiteral("admin"));
+        user.clear();
+        QVERIFY(list.at(0).isValid());
+        QCOMPARE(cellText(list, 0, 2), QStringLiteral("admin"));
+        QCOMPARE(cellText(assigned, 0, 2), QStringLiteral("admin"));
+        QCOMPARE(cellText(assigned, 0, 0), QStringLiteral("a"));
+    }
 };
 
 VELKOR_TEST_CORE_MAIN(TestDVNetUser)
